The insulator tests bring only the red charge near an insulator or onto it, so an insulator that ignored the blue charge would still pass. The growl is also checked loosely: one bubble has to turn up within four seconds of play and then go away. How long after the anger it comes, whether another follows, and whether a calm insulator stays quiet are all left open. Please cover anger and the catch for either charge, anger returning when a charge comes back, and the growl's timing, so that regressions in these behaviours show up.

The insulator header says that each insulator watches the two charges. It gets angry at one that comes near, growls now and then while a charge stays near, and catches one that comes too close. The tests exercise about half of that. In the laugh test, red starts on "2,2", the insulator's own cell, while blue waits at "6,6". In the growl test, red stands at "2,3" and blue is again at "6,6". Blue never plays an active part in either test.

That leaves a real hole. Suppose the distance check read the red charge twice, or returned before it looked at blue. The laugh and growl tests would give the same result as before, because the charge they depend on is red. The player would notice at once, since blue could then pass an insulator unharmed.

The growl test has a different weakness. It steps at most 240 frames, which is four seconds, and stops on the first frame where "InsulatorGrr" is in the scene. After that it only checks that the insulator is angry and measures how long the bubble lives. InsulatorBase declares FIRST_GROWL_DELAY as 1.5 seconds and GROWL_DELAY as 4 seconds, each extended by a random part of up to the same length again. Nothing in the test relates the bubble to either constant.

Two example timings make this concrete. If the bubble appears 0.2 seconds after the insulator becomes angry, the present loop finds it and the test goes on happily. If it appears 3.5 seconds after the anger, that still falls within the 240 frames as long as the anger starts promptly. With the new bounds, the first growl has to come between 1.5 and 3.0 seconds after the anger, apart from a few frames of tolerance, so both timings fail.

For the reach I want a parameterised test over both charges rather than a copy of the mood test with the colours swapped. The mood test needs battery taps and several pushes, and a blue copy would need its own battery colours and slots. Starting positions alone are enough to ask whether a charge at a given place makes the insulator angry. Red and blue each start on column 3 and on column 1, one cell to either side of the insulator on column 2.

I also add a calm case for each charge, three columns away on column 5. Without these, an insulator that was always angry would pass all four near cases. Column 5 is a safe choice because the mood test already relies on it: once red has been pushed there, the insulator is surprised and then idle. I leave column 4 out, because nothing I know of settles whether two columns count as near.

For the calm cases I do not expect the animator to be in "idle". The check runs 0.3 seconds after play begins, and the entrance animation may still be finishing then, so a demand for "idle" could fail for a reason unrelated to distance. What matters is whether the target state is "angry", and the test compares exactly that with the expected mood. IsAngry is checked as well, so the logic and the picture have to agree.

The mood test gains two checks. After the surprise has faded, the animator is "idle", and I also expect IsAngry to be false. On the way back, two pushes bring red from column 5 to column 3, which is where the level started and where the insulator was angry. Just before the third push I expect the level to be still playing and IsAngry to be true. This pins down that an insulator that has calmed down can become angry again, which the final laugh does not prove.

For that return I check IsAngry but not the animator's state. The anger may begin somewhere between columns 4 and 3, so I can't say exactly how long the animation has been running when the check happens. The mood flag has no such ambiguity while a charge stands next to the insulator. The check also sits after the 0.3 second wait, which gives the static insulator time to look, since it checks every third frame.

The catch gets a short blue counterpart: blue on "2,2", red on "6,6", then the level is LOST and "InsulatorHaha" is in the scene. I keep it separate from the language cases, because which picture is shown does not depend on which charge was caught. Multiplying the languages by two charges would add runs without adding information.

The rhythm test starts its measurement on the frame where IsAngry becomes true. Measuring from the start of play would blur the result by the frames the insulator waits before it looks. It then checks two pauses: FIRST_GROWL_DELAY from the anger to the first bubble, and GROWL_DELAY from the first bubble to the second. Each pause must be at least the constant and at most twice the constant. I allow one frame below and four frames above, which covers sampling and the three-frame check interval.

Between the two growls the test has to get past the first bubble, otherwise the search by name would find the same object again and report a pause near zero. The existing test already shows the bubble alive after 1.9 seconds and gone after 0.2 more, so I run 2.1 seconds and assert that it is gone before searching again. That is well short of the four seconds before another growl may come.

The calm counterpart puts red on column 5 and looks for a bubble for four seconds of play, one second longer than the latest first growl allowed by the constants. It expects none, and expects the insulator not to be angry. This turns "while a charge stays near" into something that can fail, and it needs no taps. That matters because the folder used by the growl tests is probably without battery templates.

Three tests now need to wait for a bubble, so the stepping loop becomes one helper with a limit in seconds. It counts frames and not clock time, so it ends even if game time should stand still. The growl tests and both catch tests also need a LevelSetup that points at the temporary folder, and ExpressionAssets is the natural place to provide it. The lifetime test keeps its 240-frame limit and all its checks, and the expected pictures per language are not affected.

@@ -1,5 +1,6 @@
-// What the player sees of the insulators: the staggered entrance, the moods on the animator, and
-// the speech pictures of the player's language (French shows the English ones).
+// What the player sees of the insulators: the staggered entrance, the moods on the animator for
+// either charge, the growls and their rhythm, and the speech pictures of the player's language
+// (French shows the English ones).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,21 @@
 
 // Needs an insulator whose m_anim is set, as it is dereferenced unchecked.
 const eng::Animator& AnimatorOf(const InsulatorBase& insulator) { return *insulator.m_anim.get(); }
+
+constexpr const char* kGrowlBubble = "InsulatorGrr";
+
+// Runs frames until a growl's bubble is in the scene and returns it, or null when none came within
+// the given seconds. It stops on the first frame that has the bubble, so a time taken right after
+// is the time of its appearance. A bubble that is still there from before is found again.
+eng::GameObject* StepUntilGrowl(GameHarness& h, float seconds) {
+  const int frames = static_cast<int>(seconds * 60);
+  eng::GameObject* bubble = nullptr;
+  for (int i = 0; i < frames && !bubble; ++i) {
+    h.Step();
+    bubble = h.engine().scene().Find(kGrowlBubble);
+  }
+  return bubble;
+}
 
 TEST(InsulatorEntrance, PopsInOneByOneFromOneSecondInTheLevelFilesOrder) {
   GameHarness h(EnemyLevel("6,1", "6,6", "2,2,2,2,2,2,2,2",
@@ -87,10 +103,16 @@
   EXPECT_EQ(AnimatorOf(insulator).TargetStateName(), "surprised");
   h.RunFor(1.0f);
   EXPECT_EQ(AnimatorOf(insulator).CurrentStateName(), "idle");
+  EXPECT_FALSE(insulator.IsAngry());
   // Three pushes back take red from column 5 through 4 and 3 to 2, the insulator's own cell, where
   // it is caught and the level is lost.
   for (int i = 0; i < 3; ++i) {
     h.RunFor(0.3f);
+    if (i == 2) {
+      // Before the last push red is back at column 3: near once more, but not caught.
+      EXPECT_EQ(h.game().Play().State(), Game::GameState::PLAYING);
+      EXPECT_TRUE(insulator.IsAngry());
+    }
     h.TapBattery(6);
     h.Settle();
   }
@@ -98,6 +120,39 @@
   EXPECT_EQ(h.game().Play().State(), Game::GameState::LOST);
   EXPECT_EQ(AnimatorOf(insulator).TargetStateName(), "happy");
 }
+
+// Where the two charges start, and whether the insulator on row 2, column 2 is angry at that. The
+// description becomes the test's name through CaseName.
+struct ReachCase {
+  const char* what;
+  const char* red;
+  const char* blue;
+  bool angry;
+  friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InsulatorReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(InsulatorReach, IsAngryOnlyWhileEitherChargeIsNear) {
+  const ReachCase& c = GetParam();
+  GameHarness h(EnemyLevel(c.red, c.blue, "2,2,2,2,2,2,2,2", "INSULATOR_STATIC,2,2,\n"), WithGameArt());
+  const InsulatorBase& insulator = *h.game().Pieces().Insulators().at(0);
+  RunUntilPlaying(h);
+  h.RunFor(0.3f);
+  ASSERT_EQ(h.game().Play().State(), Game::GameState::PLAYING);
+  EXPECT_EQ(insulator.IsAngry(), c.angry);
+  // A calm insulator may still be ending its entrance here, so only "angry" is looked for.
+  EXPECT_EQ(AnimatorOf(insulator).TargetStateName() == "angry", c.angry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, InsulatorReach,
+                         ::testing::Values(ReachCase{"red on its right", "2,3", "6,6", true},
+                                           ReachCase{"red on its left", "2,1", "6,6", true},
+                                           ReachCase{"blue on its right", "6,6", "2,3", true},
+                                           ReachCase{"blue on its left", "6,6", "2,1", true},
+                                           ReachCase{"red three columns away", "2,5", "6,6", false},
+                                           ReachCase{"blue three columns away", "6,6", "2,5", false}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 /// A folder with the insulator, its speech effects and their pictures, the laugh's own picture
 /// replaced by a marker, and language folders for German and French.
@@ -118,6 +173,12 @@
     // choice cannot rest on whether the file exists. Spanish gets no folder at all.
     dir.Write("french/Game/InsulatorExpression03Fx.svg", ReadFile(art + "/english/Game/InsulatorExpression03Fx.svg"));
   }
+  /// A level setup that takes its templates and pictures from this folder.
+  LevelSetup Setup() const {
+    LevelSetup setup;
+    setup.assetsDir = dir.path;
+    return setup;
+  }
   static constexpr const char* kOwnPicture = "Sprites/Insulator/laugh_of_the_template";
   TempDir dir;
 };
@@ -139,10 +200,8 @@
   // Declared before the harness and so destroyed after it: the folder's owner outlives the game
   // that was given its path.
   ExpressionAssets assets;
-  LevelSetup setup;
-  setup.assetsDir = assets.dir.path;
   // The red charge starts on the insulator: it is caught as soon as the level plays.
-  GameHarness h(EnemyLevel("2,2", "6,6", "2,2,2,2,2,2,2,2", "INSULATOR_STATIC,2,2,\n"), setup);
+  GameHarness h(EnemyLevel("2,2", "6,6", "2,2,2,2,2,2,2,2", "INSULATOR_STATIC,2,2,\n"), assets.Setup());
   ASSERT_NE(GameProgress::Instance(*h.engine()), nullptr);
   // Set before play begins, because the catch and its laugh follow at once and the picture is
   // checked on that laugh.
@@ -157,6 +216,15 @@
   EXPECT_EQ(bubble->config.image, c.picture) << c.what;
   h.RunFor(3.0f);
   EXPECT_TRUE(laugh->IsAlive()) << "the laugh ends by itself and is not destroyed";
+}
+
+TEST(InsulatorCatch, LaughsOverTheBlueChargeAsWell) {
+  ExpressionAssets assets;
+  GameHarness h(EnemyLevel("6,6", "2,2", "2,2,2,2,2,2,2,2", "INSULATOR_STATIC,2,2,\n"), assets.Setup());
+  RunUntilPlaying(h);
+  h.RunFor(0.1f);
+  EXPECT_EQ(h.game().Play().State(), Game::GameState::LOST);
+  EXPECT_NE(h.engine().scene().Find("InsulatorHaha"), nullptr);
 }
 
 // The expected values are the names set in the particle config, capitalised and without extension,
@@ -173,18 +241,10 @@
 
 TEST(InsulatorGrowl, TheGrowlBubbleGoesAfterTwoSeconds) {
   ExpressionAssets assets;
-  LevelSetup setup;
-  setup.assetsDir = assets.dir.path;
-  GameHarness h(EnemyLevel("2,3", "6,6", "2,2,2,2,2,2,2,2", "INSULATOR_STATIC,2,2,\n"), setup);
+  GameHarness h(EnemyLevel("2,3", "6,6", "2,2,2,2,2,2,2,2", "INSULATOR_STATIC,2,2,\n"), assets.Setup());
   InsulatorBase& insulator = *h.game().Pieces().Insulators().at(0);
   RunUntilPlaying(h);
-  eng::GameObject* growl = nullptr;
-  // Waits at most 240 frames and stops on the first one that has the bubble, so the time measured
-  // below starts within a frame of its appearance.
-  for (int i = 0; i < 60 * 4 && !growl; ++i) {
-    h.Step();
-    growl = h.engine().scene().Find("InsulatorGrr");
-  }
+  eng::GameObject* growl = StepUntilGrowl(h, 4.0f);
   ASSERT_NE(growl, nullptr);
   EXPECT_TRUE(insulator.IsAngry());
   // The reference turns false once the object is destroyed, so it can still be tested then, when
@@ -197,4 +257,35 @@
   EXPECT_FALSE(bubble);
 }
 
+TEST(InsulatorGrowl, ComesSoonAfterTheAngerAndThenAfterALongerPause) {
+  ExpressionAssets assets;
+  GameHarness h(EnemyLevel("2,3", "6,6", "2,2,2,2,2,2,2,2", "INSULATOR_STATIC,2,2,\n"), assets.Setup());
+  const InsulatorBase& insulator = *h.game().Pieces().Insulators().at(0);
+  RunUntilPlaying(h);
+  for (int i = 0; i < 60 && !insulator.IsAngry(); ++i) h.Step();
+  ASSERT_TRUE(insulator.IsAngry());
+  double previous = Now(h);
+  for (float delay : {InsulatorBase::FIRST_GROWL_DELAY, InsulatorBase::GROWL_DELAY}) {
+    ASSERT_NE(StepUntilGrowl(h, 2 * delay + 1.0f), nullptr) << "delay " << delay;
+    const double pause = Now(h) - previous;
+    previous = Now(h);
+    // The delay plus a random part of up to the same again; a static insulator looks only on every
+    // third frame, which the upper tolerance absorbs.
+    EXPECT_GE(pause, delay - kFrame);
+    EXPECT_LE(pause, 2 * delay + 4 * kFrame);
+    // Let this bubble go, or the next search would find it again.
+    h.RunFor(2.1f);
+    ASSERT_EQ(h.engine().scene().Find(kGrowlBubble), nullptr);
+  }
+}
+
+TEST(InsulatorGrowl, DoesNotComeWhileTheChargesStayAway) {
+  ExpressionAssets assets;
+  GameHarness h(EnemyLevel("2,5", "6,6", "2,2,2,2,2,2,2,2", "INSULATOR_STATIC,2,2,\n"), assets.Setup());
+  RunUntilPlaying(h);
+  // A second longer than an angry insulator could take to its first growl.
+  EXPECT_EQ(StepUntilGrowl(h, 2 * InsulatorBase::FIRST_GROWL_DELAY + 1.0f), nullptr);
+  EXPECT_FALSE(h.game().Pieces().Insulators().at(0)->IsAngry());
+}
+
 }  // namespace
